Line strings and unfilled polygons whose style has both a line and a polygon colour are drawn with the polygon colour's opacity, so a transparent polygon colour makes their strokes vanish. Such art should show its line colour's opacity instead; filled placemarks keep today's opacity.

OpacityOf looks only at the style. When a style has both lineColor and polyColor, it returns the alpha of polyColor, and StyleAndStore sets that value on the carrier, whatever the placemark consists of. KML styles are often shared, so a line string can easily name a style that also holds a polygon colour. That colour paints nothing on an open path, yet its alpha fades the whole stroke. A closed path whose style turns the fill off has the same problem.

Take a style with a line alpha of 1.0 and a polygon alpha of 0. A line string drawn with it gets opacity 0 today and disappears, although its line colour is fully opaque. With the new rule it gets 1.0. Conversely, with a line alpha of 0.25 and a polygon alpha of 1.0, the stroke is opaque today and becomes 0.25. A filled polygon with a polygon alpha of 0.5 gets 0.5 both before and after.

OpacityOf therefore has to know whether the art is filled. I take that from paint.fillPaint right after SetKmlPaint has set up each path's paint, rather than from the closed flags alone, because closed says nothing about a style that switches the fill off. Testing closed and the fill setting again in OpacityOf would repeat a decision that SetKmlPaint already makes. Returning a plain 1.0 for unfilled art would cure the vanishing stroke, but it would discard the line alpha in a style that gives both colours.

Opacity is set once on the carrier, so a placemark that mixes lines and filled polygons can have only one value. I count it as filled as soon as one of its paths is, which keeps the polygon alpha it gets today. A style with only one of the two colours, or no style at all, stays at 1.0; I leave that rule alone. Tests should pin down a line string and a fill-off polygon with differing alphas, a filled polygon, a mixed placemark, and a style with only a line colour.

@@ -101,11 +101,13 @@
 }
 
 // A style with both a line and a polygon colour gives its polygon alpha as
-// the opacity; any other is opaque.
-double OpacityOf(const std::optional<KmlStyle>& style) {
-  // With both colours and a polygon alpha of 0.5 the opacity is 0.5; a style with only a polygon
-  // colour stays at 1.0.
-  return style && style->lineColor && style->polyColor ? style->polyColor->alpha : 1.0;
+// the opacity of filled art and its line alpha as that of art without a
+// fill; any other is opaque.
+double OpacityOf(const std::optional<KmlStyle>& style, bool filled) {
+  // With a polygon alpha of 0.5 and a line alpha of 1.0, filled art gets 0.5 and a line string 1.0;
+  // a style with only one of the colours stays at 1.0.
+  if (!style || !style->lineColor || !style->polyColor) return 1.0;
+  return filled ? style->polyColor->alpha : style->lineColor->alpha;
 }
 
 AIErr StoreRow(AIArtHandle art, const std::vector<ShapeField>& row) {
@@ -415,12 +417,15 @@
                                       AILayerHandle layer, const KmlPlacemark& placemark,
                                       const std::vector<ShapeField>& row) {
   const std::optional<KmlStyle> style = EffectiveStyle(placemark, styles);
+  // One filled path is enough for the placemark to take the polygon's opacity.
+  bool filled = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     AIPathStyle paint;
     // The path's current style is read first, so the fields SetKmlPaint leaves alone keep their
     // values.
     if (AIErr error = sAIPathStyle->GetPathStyle(paths[i], &paint)) return error;
     SetKmlPaint(paint, style, closed[i]);
+    filled = filled || paint.fillPaint;
     if (AIErr error = sAIPathStyle->SetPathStyle(paths[i], &paint)) return error;
   }
   // Holes and several parts make one compound path, which carries the row
@@ -437,7 +442,7 @@
     }
   }
   // Opacity is set on the carrier alone, either the single path or the compound.
-  if (AIErr error = sAIBlendStyle->SetOpacity(carrier, OpacityOf(style))) return error;
+  if (AIErr error = sAIBlendStyle->SetOpacity(carrier, OpacityOf(style, filled))) return error;
   return StoreRow(carrier, row);
 }
 
